MenuItem spells out the same Application::guarded wrapping by hand for both of its Qt signals, and Append mixes building the submenu with linking the child. A signal wired without the guard would let an exception reach Qt. Please state the guarding rule once and leave Append concerned with the child. Choosing items, opening menus and submenu titles must behave as they do today.

The constructor connects QAction::triggered to a lambda that calls Application::guarded with a second lambda, which calls choose. Append does the same for QMenu::aboutToShow, with aboutToShowMenu as the inner call. The two connections differ only in sender, signal and the member function called. The nested lambdas carry a rule, namely that no exception from a menu item's work may escape into Qt, but nothing in these lines says so. Someone who wires another signal has to notice the pattern and copy it, and a plain QObject::connect would compile just as well.

Append has a second awkwardness. Its `if (!menu_)` block creates the QMenu, connects its signal and attaches it to the action, all before the three statements that actually link the child. I want a file-local connectGuarded that takes the sender, the signal and the work, and a file-local makeSubmenu that builds on it and returns the owned menu. Private member functions would have to be declared in the class, which touches the header for something only this file needs. Free functions in an unnamed namespace avoid that. The lambdas that call choose and aboutToShowMenu are still written inside the member functions, so access to the protected aboutToShowMenu is no obstacle, and the call stays virtual. That matters because MenuBar overrides it to run EnableMenuItems.

I make the work a template parameter rather than a std::function. Each lambda captures only `this`, so copying it is trivial, and Application::guarded already converts whatever callable it gets. The signal is a template parameter too, because QAction::triggered and QMenu::aboutToShow have different member pointer types. The bool that triggered carries is still ignored, since the connected lambda takes no arguments, exactly as now.

Take an item whose text is "File" and append two children. Today the first Append finds menu_ empty, creates a QMenu titled "File", connects it and sets it on the action; the second skips the block and only links its child. With makeSubmenu the first call yields a menu with the same title, connection and attachment, and the second again finds menu_ set and builds nothing. Likewise, triggering an item still reaches choose through exactly one Application::guarded call. A nil child still returns before any submenu is made, because that check stays ahead of the block.

One ordering detail does change: menu_ receives the QMenu after setMenu has run instead of before. The unique_ptr move keeps the same QMenu object, so the pointer held by the action stays valid, and the title is read from the action before either step. The existing menu tests should pass unchanged. A useful test would pin that the first appended child gives the action a submenu with its text as title, that a second child reuses that same menu, and that an exception raised by a handler on trigger goes to the application's UnhandledException.

@@ -19,9 +19,29 @@
 
 namespace rt {
 
+namespace {
+
+// Connects a Qt signal to a menu item's work, always under Application::guarded, so that an
+// exception the work raises is reported as unhandled and does not reach Qt.
+template <class Sender, class Signal, class Work>
+void connectGuarded(const Sender* sender, Signal signal, Work work) {
+  QObject::connect(sender, signal, [work] { Application::guarded(work); });
+}
+
+// Makes the submenu of an action, titled with the action's text, and sets it on the action.
+// The caller owns the menu; aboutToShow runs each time it is about to open.
+template <class Work>
+std::unique_ptr<QMenu> makeSubmenu(QAction& action, Work aboutToShow) {
+  auto menu = std::make_unique<QMenu>(action.text());
+  connectGuarded(menu.get(), &QMenu::aboutToShow, aboutToShow);
+  action.setMenu(menu.get());
+  return menu;
+}
+
+}  // namespace
+
 MenuItem::MenuItem() : action_(std::make_unique<QAction>()) {
-  QObject::connect(action_.get(), &QAction::triggered,
-                   [this] { Application::guarded([this] { choose(); }); });
+  connectGuarded(action_.get(), &QAction::triggered, [this] { choose(); });
 }
 
 MenuItem::~MenuItem() {
@@ -57,12 +77,7 @@
 void MenuItem::Append(const Ref<MenuItem>& item) {
   // A nil item is ignored, so it never enters items_.
   if (item.isNil()) return;
-  if (!menu_) {
-    menu_ = std::make_unique<QMenu>(action_->text());
-    QObject::connect(menu_.get(), &QMenu::aboutToShow,
-                     [this] { Application::guarded([this] { aboutToShowMenu(); }); });
-    action_->setMenu(menu_.get());
-  }
+  if (!menu_) menu_ = makeSubmenu(*action_, [this] { aboutToShowMenu(); });
   item->parent_ = this;
   items_.push_back(item);
   menu_->addAction(item->action());
